When tarvex-gamesim drives a racing game over UDP, its status lines are wrong. The opening line always announces "one flight every" and the flight's length, even when the game drives the lap. The datagram total counts moments, so a game that sends several datagrams per moment is under-reported. Please make both lines correct for every UDP game.

A UDP game's wire format is also chosen by name comparisons kept apart from the game table, and an unmatched racing name silently goes out in another game's format. Describe each game in one place. Datagram contents and frame numbering should stay as they are.

The table `kGames` holds a name, a port and a rate for each UDP game, and nothing about what the game sends. That knowledge sits in three other places. `isRacingGame` decides whether a game drives the lap, `racingDatagrams` picks the racing encoder, and an if/else chain in the send loop picks the flight encoder. All three compare the name again, although `main` already holds a pointer to the matching entry.

The comparisons also fail in the wrong direction. `isRacingGame` is defined by exclusion: whatever is not "xplane", "dcs" or "condor2" is racing. `racingDatagrams` ends with an unconditional return of `lfsDatagram`. If someone adds a racing entry to the table and forgets the chain, the simulator sends that last format on the new game's port without any complaint. A new flight game that is missing from `isRacingGame` meets the same fate.

The two wrong status lines come from the same scattered handling. The opening `printf` contains the literal words "one flight every" and passes `flightSeconds`, although `racing` and `lapSeconds` are both in scope. The counter `sent` has a different fault, because it does two jobs. Its own comment says that it counts ticks whose last send succeeded, and it is also passed to the racing encoders as the frame number.

Those two jobs agree only while one moment means one datagram. For "f1-2023" and "f1-2024" the encoder returns the motion packet and the extended motion packet, so one tick sends two datagrams but raises `sent` by one. Simply moving the increment inside the loop over the datagrams would correct the total, but it would make the frame number jump by two per tick. The two counts therefore have to be separate variables.

I want the table entry to carry the encoder itself. `Game` gets two function pointers, `flight` and `lap`, and each entry sets the one for the profile it follows and leaves the other null. Whether a game is racing then follows from `game->lap != nullptr`, so it needs no list of names. The send loop calls the pointer and no longer needs to know any game.

I considered a single pointer whose argument carries both a flight state and a lap state. It would remove the null member, but every tick would have to compute both profiles, and an encoder could read the wrong one unnoticed. With two pointer types, an encoder that takes a `FlightState` cannot be placed in the `lap` member, because the compiler rejects it. Keeping the name chain and adding an error at its end would be a smaller change, but it would only report a forgotten game at run time, and the description would still be split.

The encoders in `gamesim` have different signatures: some take the time, some take a frame number, and two return text. Small adapters in the anonymous namespace bring them to the two common shapes. The two variants of the season format differ only in a constant, so one template, `encodeF1<2023>` or `encodeF1<2024>`, covers both. In the same way, `encodeLfs<true>` and `encodeLfs<false>` replace the `strcmp` that produced the boolean argument.

All adapters return a vector of datagrams, including those for games that send just one. That gives the loop a single path: encode, then send each element. The cost is a few small vector allocations per tick for the flight games and a copy of the text into bytes for "dcs" and "condor2". At the 25 to 50 Hz those entries list, this does not matter. The copy keeps every character in order and adds no terminator, so the payload matches what `text.data()` and `text.size()` gave before.

Take "beamng" with the default lengths. Today the opening line ends in "at 200 Hz, one flight every 120 s", because `flightSeconds` starts at 120, while the car actually repeats a lap of 60 seconds. With the new arguments the line ends in "at 200 Hz, one lap every 60 s". If `lapSeconds` is set to 20, the old line still says 120 and the new one says 20. For "xplane" the line still reads "one flight every 120 s", since `racing` is false there.

Now take "f1-2024" over 600 ticks in which every send succeeds. Today `sent` ends at 600, although 1200 datagrams have left the socket. With the new counters `sent` ends at 1200 and `frame` at 600. The frame numbers handed to the encoder are 0, 1, 2 and so on in both versions, so a receiver sees the same sequence. For a game with one datagram per moment, both counters hold the same value and the total is what it was.

Failed sends need some care. Today the frame number advances only if the last send of a tick returned more than zero, and I keep that rule through `n`, which still starts at -1. If the first of two datagrams fails and the second succeeds, `frame` goes up by one and `sent` also goes up by one. If the first succeeds and the second fails, `sent` goes up but `frame` does not. Letting the frame advance on every tick might be closer to a real game, but it would change the numbering, and that is not wanted here.

The type of `frame` becomes `std::uint32_t`, which is what `f1Datagrams` takes. The present code keeps a `long` and casts it at the point of use, so the encoder receives the same value and the cast disappears. `sent` stays a `long`, because I expect the closing line to go on formatting it as one. The loop also stops computing `flight.at(t)` for racing games, where the result was never used.

Ports, rates and the order of the entries stay as they are. The lookup by name in `main` probably needs no change either, since it only reads the `name` member, but I should check that nothing else there relies on the old shape of `Game`. Both profile objects are still needed in the loop, because `racing` selects between them on each tick.

A test should run an F1 entry for a short time against a local socket and check that the reported total equals the number of datagrams received, with frame numbers rising by one per moment. Another should check that the opening line says "lap" with the lap's length for a racing entry, and "flight" with the flight's length for "dcs". Comparing the bytes of each adapter with those of the `gamesim` encoder it wraps would catch a table entry that points at the wrong one, which is a mistake the compiler cannot detect.

@@ -27,52 +27,59 @@
 
 namespace {
 
-// Each entry gives the default UDP port and send rate, and both can be overridden on the command
-// line.
+using Datagrams = std::vector<gamesim::Datagram>;
+
+// The encoders: one moment of the flight or of the lap, `t` seconds into the run, in the game's own
+// datagrams. `frame` counts the moments sent so far.
+Datagrams textDatagram(const std::string& text) { return {gamesim::Datagram(text.begin(), text.end())}; }
+Datagrams encodeXplane(const gamesim::FlightState& s, double) { return {gamesim::xplaneDatagram(s)}; }
+Datagrams encodeDcs(const gamesim::FlightState& s, double t) { return textDatagram(gamesim::dcsLine(s, t)); }
+Datagrams encodeCondor2(const gamesim::FlightState& s, double t) { return textDatagram(gamesim::condorText(s, t)); }
+
+template <int format>
+Datagrams encodeF1(const gamesim::LapState& s, double, std::uint32_t frame) {
+  return gamesim::f1Datagrams(s, format, frame);
+}
+Datagrams encodeDirtRally2(const gamesim::LapState& s, double t, std::uint32_t) {
+  return {gamesim::dirtRally2Datagram(s, t)};
+}
+Datagrams encodeDirtRally2Custom(const gamesim::LapState& s, double, std::uint32_t) {
+  return {gamesim::dirtRally2CustomDatagram(s)};
+}
+Datagrams encodeWrc(const gamesim::LapState& s, double t, std::uint32_t) { return {gamesim::wrcDatagram(s, t)}; }
+Datagrams encodeBeamNg(const gamesim::LapState& s, double, std::uint32_t) { return {gamesim::beamNgDatagram(s)}; }
+// The packet's clock is in ms: t = 2.5 s gives 2500.
+template <bool extra>
+Datagrams encodeLfs(const gamesim::LapState& s, double t, std::uint32_t) {
+  return {gamesim::lfsDatagram(s, static_cast<std::uint32_t>(t * 1000.0), extra)};
+}
+
+// Each entry is all that main knows of a game. The default UDP port and send rate can be overridden
+// on the command line. Exactly one encoder is set, and it decides which profile the game follows.
 struct Game {
   const char* name;
   int port;
   double rate;  // Hz the game usually sends at
+  Datagrams (*flight)(const gamesim::FlightState& s, double t);                    // null: a racing game
+  Datagrams (*lap)(const gamesim::LapState& s, double t, std::uint32_t frame);  // null: a flight game
 };
 
 // The F1 entries share port 20777 and the Dirt Rally 2 entries share 20778, so these names are not
 // keyed by port; the lookup in main matches on the name alone.
 const Game kGames[] = {
-    {"xplane", 4321, 30.0},
-    {"dcs", 4124, 50.0},
-    {"condor2", 55278, 25.0},
+    {"xplane", 4321, 30.0, encodeXplane, nullptr},
+    {"dcs", 4124, 50.0, encodeDcs, nullptr},
+    {"condor2", 55278, 25.0, encodeCondor2, nullptr},
     // The racing games, driving the lap.
-    {"f1-2023", 20777, 60.0},
-    {"f1-2024", 20777, 60.0},
-    {"dirtrally2", 20778, 60.0},
-    {"dirtrally2-custom", 20778, 60.0},
-    {"wrc", 20788, 60.0},
-    {"beamng", 4444, 200.0},
-    {"lfs", 4123, 100.0},
-    {"lfs-ff", 4123, 100.0},
+    {"f1-2023", 20777, 60.0, nullptr, encodeF1<2023>},
+    {"f1-2024", 20777, 60.0, nullptr, encodeF1<2024>},
+    {"dirtrally2", 20778, 60.0, nullptr, encodeDirtRally2},
+    {"dirtrally2-custom", 20778, 60.0, nullptr, encodeDirtRally2Custom},
+    {"wrc", 20788, 60.0, nullptr, encodeWrc},
+    {"beamng", 4444, 200.0, nullptr, encodeBeamNg},
+    {"lfs", 4123, 100.0, nullptr, encodeLfs<true>},
+    {"lfs-ff", 4123, 100.0, nullptr, encodeLfs<false>},
 };
-
-// Every name except the three flight games counts as racing, so a new flight game must also be
-// added to this test or it will be driven by the lap.
-bool isRacingGame(const char* name) {
-  return std::strcmp(name, "xplane") != 0 && std::strcmp(name, "dcs") != 0 && std::strcmp(name, "condor2") != 0;
-}
-
-// One moment of the lap in the racing game's own datagrams.
-std::vector<gamesim::Datagram> racingDatagrams(const char* game, const gamesim::LapState& s, double t, long frame) {
-  // The frame counter is truncated to 32 bits before it reaches the F1 encoders.
-  const auto n = static_cast<std::uint32_t>(frame);
-  if (std::strcmp(game, "f1-2023") == 0) return gamesim::f1Datagrams(s, 2023, n);
-  if (std::strcmp(game, "f1-2024") == 0) return gamesim::f1Datagrams(s, 2024, n);
-  if (std::strcmp(game, "dirtrally2") == 0) return {gamesim::dirtRally2Datagram(s, t)};
-  if (std::strcmp(game, "dirtrally2-custom") == 0) return {gamesim::dirtRally2CustomDatagram(s)};
-  if (std::strcmp(game, "wrc") == 0) return {gamesim::wrcDatagram(s, t)};
-  if (std::strcmp(game, "beamng") == 0) return {gamesim::beamNgDatagram(s)};
-  // Any racing name not matched above falls through to Live for Speed; the boolean passes true for
-  // "lfs" and false for "lfs-ff". For example, t = 2.5 s gives 2500 ms.
-  const auto ms = static_cast<std::uint32_t>(t * 1000.0);
-  return {gamesim::lfsDatagram(s, ms, std::strcmp(game, "lfs") == 0)};
-}
 
 // The games, for --help.
 const char* const kGameList =
@@ -126,7 +133,7 @@
   int port = game->port;
   double rate = game->rate, seconds = 0.0, flightSeconds = 120.0, lapSeconds = 60.0;
   bool quiet = false;
-  const bool racing = isRacingGame(game->name);
+  const bool racing = game->lap != nullptr;
   CLI::App app{racing ? "Sends the game's UDP telemetry for a simulated lap, repeated."
                       : "Sends the game's UDP telemetry for a simulated flight: take-off, two turns, landing, repeated.",
                std::string("tarvex-gamesim ") + game->name};
@@ -173,9 +180,10 @@
   }
   if (!quiet) {
     // Shifting binds tighter than &, so 0x7F000001 prints as 127.0.0.1.
-    std::printf("tarvex-gamesim: %s to %u.%u.%u.%u:%d at %g Hz, one flight every %g s%s%s\n",
+    std::printf("tarvex-gamesim: %s to %u.%u.%u.%u:%d at %g Hz, one %s every %g s%s%s\n",
                 game->name, host >> 24, host >> 16 & 255, host >> 8 & 255, host & 255,
-                port, rate, flightSeconds, processName.empty() ? "" : " as ",
+                port, rate, racing ? "lap" : "flight", racing ? lapSeconds : flightSeconds,
+                processName.empty() ? "" : " as ",
                 processName.c_str());
     std::fflush(stdout);
   }
@@ -189,34 +197,21 @@
   const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(1.0 / rate));
   auto next = start;
-  long sent = 0;
+  std::uint32_t frame = 0;  // moments sent, the racing encoders' frame number
+  long sent = 0;            // datagrams sent, for the closing status line
   while (!gamesim::stopRequested()) {
     // Time is read from the clock rather than counted in ticks, so a late tick skips ahead in the
     // profile instead of slowing it down.
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (seconds > 0 && t >= seconds) break;
-    const gamesim::FlightState s = flight.at(t);
+    const Datagrams datagrams = racing ? game->lap(lap.at(t), t, frame) : game->flight(flight.at(t), t);
     int n = -1;
-    if (isRacingGame(game->name)) {
-      // The F1 encoders can return several datagrams for one moment; n keeps only the result of
-      // the last send.
-      for (const gamesim::Datagram& d : racingDatagrams(game->name, lap.at(t), t, sent)) {
-        n = p::sendTo(socket, d.data(), static_cast<int>(d.size()), host, static_cast<std::uint16_t>(port));
-      }
-    } else if (std::strcmp(game->name, "xplane") == 0) {
-      const auto datagram = gamesim::xplaneDatagram(s);
-      n = p::sendTo(socket, datagram.data(), static_cast<int>(datagram.size()), host,
-                    static_cast<std::uint16_t>(port));
-    } else {
-      // DCS and Condor 2 both receive text, built by separate encoders.
-      const std::string text = std::strcmp(game->name, "dcs") == 0 ? gamesim::dcsLine(s, t)
-                                                                   : gamesim::condorText(s, t);
-      n = p::sendTo(socket, text.data(), static_cast<int>(text.size()), host,
-                    static_cast<std::uint16_t>(port));
+    for (const gamesim::Datagram& d : datagrams) {
+      n = p::sendTo(socket, d.data(), static_cast<int>(d.size()), host, static_cast<std::uint16_t>(port));
+      if (n > 0) ++sent;
     }
-    // sent counts ticks whose last send succeeded, and the same count is passed to the racing
-    // encoders as the frame number.
-    if (n > 0) ++sent;
+    // One moment can take several datagrams but is one frame, counted when its last send succeeded.
+    if (n > 0) ++frame;
     // Advancing an absolute deadline, rather than sleeping a fixed period after each send, stops
     // the sleep overhead from building up into a lower rate.
     next += period;
